CheckWin can report a win for a player at a cell that already holds the opponent's disc, which misleads any caller that tries out possible moves. It should find no four there, while a cell that is still empty must remain a valid question.

LineCount starts with counted_ at 1, so the new disc counts as the player's before anything has looked at its cell. CheckWin rejects a position that fails OnBoard and then goes straight to the scans, so nothing compares the content of the named cell with player. That is harmless right after a move, when the disc really is there. It goes wrong once someone asks about a cell that the opponent occupies.

Take a board where player 1 has discs in row 5, columns 0 to 2, and player 2 has a disc in row 5, column 3. CheckWin(board, 1, 5, 3) now counts the opponent's cell as one and the three neighbours as the rest, and returns a segment from column 0 to column 3. With the new check, held is 2, which is neither Empty nor 1, so the answer is std::nullopt. If the cell in column 3 is empty instead, held is Empty and the segment is returned as it is today.

The stricter rule would be to demand that the cell already holds the player's disc. I decide against it because starting the count at 1 makes a useful question possible: would a disc placed here complete four? A caller weighing moves can ask that without altering the board, and a stricter rule would silently turn those answers into no. I also don't test whether an empty cell is where a disc would come to rest; choosing a playable row stays with the caller.

The check belongs after the OnBoard test and before the first scan, so one place covers the vertical, horizontal and both diagonal lines, and their order is untouched. Callers that probably place the disc first see no difference, since held then equals player. A test should pin three variants of the row above: the fourth cell holding the player's own disc, empty, and holding the opponent's disc, with only the last giving no segment.

@@ -41,6 +41,13 @@
     int counted_ = 1;
 };
 
+// Whether the cell can belong to a line of the player: it holds the player's disc already,
+// or it is empty and the question is whether a disc placed there would complete four.
+bool OpenToPlayer(const Board& board, int player, Cell cell) {
+    const int held = CellAt(board, cell.Row, cell.Column);
+    return held == Empty || held == player;
+}
+
 }  // namespace
 
 std::optional<WinSegment> CheckWin(const Board& board, int player, int row, int column) {
@@ -75,6 +82,12 @@
     if (!OnBoard(row, column)) {
         return std::nullopt;
     }
+    // The scans count the new disc without reading its cell, so a cell taken by the other
+    // player has to be turned away here. An empty cell is let through: a caller may ask
+    // about a move before making it.
+    if (!OpenToPlayer(board, player, newDisc)) {
+        return std::nullopt;
+    }
     // The first scan that finds four decides; a disc that completes two lines reports
     // only the first in this order.
     if (auto four = ScanVertical()) {
